The conversion tests never turn on `keepGoing`, so nothing here checks a run that leaves out a picture it cannot read. Please cover it. The readable pictures should come out in selection order, numbered without a gap, and the result should name each picture left out with its reason, wherever it stands in the selection. Also pin down the limits of the option: without it, a damaged picture still stops the run and the result lists nothing as left out, and a file that cannot be written still stops the run even with `keepGoing` on. All existing checks stay.

`ProductionRequest` has a `keepGoing` flag that is false by default, and `ConvertPictures` promises a definite behaviour for it: a picture that cannot be read is left out, the result names it, and the others are numbered without a gap. The requests in these tests come from `host.request(Folder, "index")`, which does not touch the flag. The tests therefore exercise only the default, where the first unreadable picture ends the run.

The nearest existing case is `DamagedPictureInTheMiddleStopsTheRun`. It selects a good picture, a JPEG cut off in its scan and another good picture. It then expects one message, an abandoned page style and only picture1.jpg. That is right for the default, but it says nothing about the other mode. If `keepGoing` were ignored, or if it left a hole in the numbering, this test would still pass.

Numbering is the part most worth pinning down, because the same program has a case that goes the other way. When an encoder fails on its own, the number of the lost picture stays free. When a picture cannot be read under `keepGoing`, the next readable picture takes its number. The two rules are easy to mix up, so a count of the JPEG files alone is not enough. The test has to show which source ended up under which number.

For that reason I give each good picture one plain colour instead of the four quadrants. The quadrants look the same in every source, so they cannot show that picture2.jpg came from the third or fourth selected file. With red, green and blue sources, the colour in the middle of each written file identifies its source. The canvas is 30 by 20 pixels, so the sample is taken at 15, 10.

The position of the unreadable picture matters as well. At the front, it is met before anything has been written. In the middle, it would leave the hole. At the end, it must not spoil what is already finished. Two unreadable pictures in a row check that numbering does not merely allow for a single skip. A parameterised test suits this, with a short string per row in which each letter stands for one selected file. I prefer that to several nearly identical test bodies, because the row then reads as the selection itself.

Take the row `RCMG`. The selection is p1.jpg in red, p2.jpg cut off in its scan, p3.jpg that does not exist, and p4.jpg in green. With `keepGoing` on, the test expects exactly picture1.jpg and picture2.jpg, the first red and the second green. It also expects two entries in `leftOut`: p2.jpg with "the file ends before the picture does", then p3.jpg with "the file does not exist". The existing tests select no such mixture with the flag on, so nothing there would notice picture4.jpg being written instead of picture2.jpg.

The row `CRHGMB` mixes all three reasons with three good pictures. The unreadable files are the cut JPEG, a JPEG whose header claims 65500 by 65500 pixels, and a missing file. The written files should be picture1.jpg to picture3.jpg in red, green and blue, and the three refusals should appear in selection order. The row `RGB` is the counterpart: the flag is on, every file is readable, and `leftOut` must be empty.

The result describes a left-out picture in two fields, `path` and `message`. I compare the messages with `PictureNotReadText`, which is the function that builds this text for a run that stops, so the wording is not repeated in the test. The `path` field is covered through `KeptPaths`, which gives the selection without the pictures left out and is what the pages list. If a path were wrong, the kept paths should no longer match the good ones.

I expect such a run to be `done()`, and the page style to stay at `Thumbnails` after `host.finish`. That matters to a user, because a run marked as abandoned does not go on to its page. I do not check the status texts or the messages on the host in these rows. The headers do not say whether the count in a status includes the pictures left out, and a test should not settle that by guessing. `PictureDates` stays unchecked there for a similar reason.

The default needs one sharper check of its own. In `DamagedPictureInTheMiddleStopsTheRun` the result goes straight into `host.finish`, so its `leftOut` list is never looked at. Keeping the result in a variable makes it possible to require that the list is empty. The request there stays the plain one from the host, so the test also holds the default value of the flag in place. The picture that stopped the run is reported by the message and not as something left out.

The other limit is writing. `keepGoing` is about pictures that cannot be read, and a blocked scratch file or a blocked picture2.jpg is a different failure. An implementation that treated every failure of one picture alike would quietly skip it and finish with a short album. `AFileThatCannotBeWrittenStopsTheRunWithItsPath` already runs once with "scratch" and once with "picture", so I let it run each of them with the flag off and on. The same expectations then apply to all four passes, and `leftOut` has to be empty in each.

In that loop, the lambda for `onPause` probably reads `blocked`, so I keep a local variable of that name inside the loop. I do not use a structured binding, because capturing one in a lambda is not allowed in C++17, and I would rather not depend on a newer standard here. The trace text names the blocked file and adds "with keepGoing" when the flag is on, so a failure shows which pass it belongs to.

Some small helpers in the fixture avoid repetition. Reading a file from the test data and selecting it is written out in both the damaged-picture test and `BadInputTest`, and the new rows need it twice more, so `addDamaged` takes over that step. The two existing places pass the same names and the same data files as before. `holidayRequest` builds the usual request with the flag set as asked, and `leftOutTexts` collects the messages in order, as `messageTexts` does for the host.

Two neighbouring cases stay out of scope. For a selection in which no picture can be read, the header does not say whether the run counts as done, so that would need checking in the implementation first. The same goes for a canvas that is refused while `keepGoing` is on. The comment at the top of the file gains a sentence about the new runs, since it describes what the tests check and so far speaks only of runs that fail or go on to their page.

@@ -5,7 +5,8 @@
  * host's messages, statuses, pauses and pointer, and the page style left in host.state. A failed
  * run sets the page style to Abandoned, while a run that goes on to its page keeps Thumbnails.
  * Each run keeps its scratch file in a hidden .scratch-* folder, and the tests check that the
- * folder is gone afterwards.
+ * folder is gone afterwards. A picture that cannot be read stops a run, unless the request asks for
+ * keepGoing: then it is left out, the result names it, and the others are numbered without a gap.
  */
 #include "app/make_command.h"
 #include "conversion_fixture.h"
@@ -77,12 +78,32 @@
         return path;
     }
     QString addJpeg(const QString &name, const QImage &image) { return addPicture(name, JpegBytes(image)); }
+    // Selects a copy of one of the damaged pictures in tests/data/pictures under the given name.
+    QString addDamaged(const QString &name, const QString &dataFile)
+    {
+        return addPicture(name, ReadBytes(QString(GALVORA_TEST_DATA) + "/pictures/" + dataFile));
+    }
+
+    // The usual request for the current selection, with keepGoing as given.
+    ProductionRequest holidayRequest(bool keepGoing) const
+    {
+        ProductionRequest request = host.request(Folder, "index");
+        request.keepGoing = keepGoing;
+        return request;
+    }
 
     // A picture that was never written gives a null QImage, and ExpectStretchedQuadrants fails on
     // that first.
     QImage converted(int n) const { return QImage(output("images/picture" + QString::number(n) + ".jpg")); }
     QStringList jpegs() const { return QDir(output("images")).entryList({"*.jpg"}, QDir::Files, QDir::Name); }
     bool scratchLeft() const { return ScratchLeftBelow(dir.filePath("program")); }
+    static QStringList leftOutTexts(const ProductionResult &result)
+    {
+        QStringList texts;
+        for (const auto &picture : result.leftOut)
+            texts << picture.message;
+        return texts;
+    }
     QStringList messageTexts() const
     {
         QStringList texts;
@@ -240,11 +261,14 @@
 TEST_F(ConvertPicturesTest, DamagedPictureInTheMiddleStopsTheRun)
 {
     addJpeg("good1.jpg", TestPictures::Quadrants(64, 48));
-    const QString cut =
-        addPicture("cut.jpg", ReadBytes(QString(GALVORA_TEST_DATA) + "/pictures/jpeg_truncated_in_scan.jpg"));
+    const QString cut = addDamaged("cut.jpg", "jpeg_truncated_in_scan.jpg");
     addJpeg("good2.jpg", TestPictures::Quadrants(64, 48));
 
-    host.finish(ConvertPictures(host.request(Folder, "index"), host, 30, 20));
+    const ProductionResult result = ConvertPictures(host.request(Folder, "index"), host, 30, 20);
+    host.finish(result);
+
+    // Without keepGoing the picture stops the run; it does not count as left out.
+    EXPECT_TRUE(result.leftOut.isEmpty()) << leftOutTexts(result).join(" | ").toStdString();
 
     EXPECT_EQ(messageTexts(),
               QStringList({"Picture " + cut + " could not be read: the file ends before the picture does"}));
@@ -254,6 +278,90 @@
     // Only the first status appears: the second picture fails before its status is set.
     EXPECT_EQ(host.statuses, QStringList({"Convert picture 1 of 3"}));
 }
+
+// --- keepGoing: a picture that cannot be read is left out ---------------------------------
+
+struct LeftOutRow {
+    const char *name;
+    // One letter per selected picture. R, G and B are good pictures in that colour. C is cut off in
+    // its scan, H has a header that claims a huge size, and M is missing from the disk.
+    const char *selection;
+};
+
+class LeftOutTest : public ConvertPicturesTest, public ::testing::WithParamInterface<LeftOutRow>
+{
+};
+
+TEST_P(LeftOutTest, TheOthersAreMadeAndNumberedWithoutAGap)
+{
+    QStringList goodPaths;
+    QList<QColor> colours; // of the good pictures, in the order of selection
+    QStringList expectedLeftOut;
+    // Each good picture has one plain colour, so a written file shows which source it came from.
+    const auto addGood = [&](const QString &name, Qt::GlobalColor colour) {
+        QImage plain(40, 30, QImage::Format_RGB32);
+        plain.fill(colour);
+        goodPaths << addJpeg(name, plain);
+        colours << QColor(colour);
+    };
+    for (const char kind : std::string(GetParam().selection)) {
+        const QString name = QString("p%1.jpg").arg(host.paths.size() + 1);
+        switch (kind) {
+        case 'R':
+            addGood(name, Qt::red);
+            break;
+        case 'G':
+            addGood(name, Qt::green);
+            break;
+        case 'B':
+            addGood(name, Qt::blue);
+            break;
+        case 'C':
+            expectedLeftOut << PictureNotReadText(addDamaged(name, "jpeg_truncated_in_scan.jpg"),
+                                                  "the file ends before the picture does");
+            break;
+        case 'H':
+            expectedLeftOut << PictureNotReadText(addDamaged(name, "jpeg_header_claims_65500x65500.jpg"),
+                                                  "larger than 1000 megapixels");
+            break;
+        case 'M':
+            host.select(picturePath(name));
+            expectedLeftOut << PictureNotReadText(picturePath(name), "the file does not exist");
+            break;
+        default:
+            FAIL() << "no picture is known for the letter " << kind;
+        }
+    }
+
+    const ProductionRequest request = holidayRequest(true);
+    const ProductionResult result = ConvertPictures(request, host, 30, 20);
+    host.finish(result);
+
+    EXPECT_TRUE(result.done()) << result.message.toStdString();
+    EXPECT_EQ(host.state.PageStyle, PageStyles::Thumbnails);
+    EXPECT_EQ(leftOutTexts(result), expectedLeftOut) << leftOutTexts(result).join(" | ").toStdString();
+    // The pages list these paths, so they have to match the pictures that were made.
+    EXPECT_EQ(KeptPaths(request, result), goodPaths);
+
+    QStringList numbered;
+    for (int n = 1; n <= colours.size(); ++n)
+        numbered << QString("picture%1.jpg").arg(n);
+    ASSERT_EQ(jpegs(), numbered) << jpegs().join(" ").toStdString();
+    for (int n = 1; n <= colours.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QImage image = converted(n);
+        ASSERT_EQ(image.size(), QSize(30, 20));
+        EXPECT_TRUE(TestPictures::Near(TestPictures::ColourAround(image, 15, 10), colours[n - 1]));
+    }
+    EXPECT_FALSE(scratchLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, LeftOutTest,
+                         ::testing::Values(LeftOutRow{"NothingUnreadable", "RGB"},
+                                           LeftOutRow{"First", "CRG"}, LeftOutRow{"Middle", "RCG"},
+                                           LeftOutRow{"Last", "RGC"}, LeftOutRow{"TwoInARow", "RCMG"},
+                                           LeftOutRow{"EachReasonOnce", "CRHGMB"}),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 // --- bad input: each one ends in the failure path -----------------------------------------
 
@@ -277,8 +385,7 @@
     // replaces this with the reason the file cannot be read.
     QString expected = CanvasSizeText(row.width, row.height); // the canvas cannot be made
     if (row.dataFile) {
-        const QString path = addPicture(QString("bad_") + row.dataFile,
-                                        ReadBytes(QString(GALVORA_TEST_DATA) + "/pictures/" + row.dataFile));
+        const QString path = addDamaged(QString("bad_") + row.dataFile, row.dataFile);
         expected = PictureNotReadText(path, QLatin1String(row.reason));
     } else {
         addJpeg("good.jpg", TestPictures::Quadrants(64, 48));
@@ -337,11 +444,17 @@
 }
 
 // The scratch file and the pictures are files like any other: one that cannot be written stops
-// the run with its path and the reason, and the pictures written before it stay.
+// the run with its path and the reason, and the pictures written before it stay. keepGoing is only
+// about pictures that cannot be read, so it changes nothing here.
 TEST_F(ConvertPicturesTest, AFileThatCannotBeWrittenStopsTheRunWithItsPath)
 {
-    for (const char *blocked : {"scratch", "picture"}) {
-        SCOPED_TRACE(blocked);
+    const struct {
+        const char *blocked;
+        bool keepGoing;
+    } passes[] = {{"scratch", false}, {"picture", false}, {"scratch", true}, {"picture", true}};
+    for (const auto &pass : passes) {
+        const char *const blocked = pass.blocked;
+        SCOPED_TRACE(std::string(blocked) + (pass.keepGoing ? " with keepGoing" : ""));
         // Each pass starts again from an empty output: the folder, the host, its program folder
         // and its page style are reset the way the fixture's SetUp sets them.
         QDir(output()).removeRecursively();
@@ -373,7 +486,10 @@
             ASSERT_TRUE(QDir().mkpath(taken));
         };
 
-        host.finish(ConvertPictures(host.request(Folder, "index"), host, 30, 20));
+        const ProductionResult result = ConvertPictures(holidayRequest(pass.keepGoing), host, 30, 20);
+        host.finish(result);
+
+        EXPECT_TRUE(result.leftOut.isEmpty()) << leftOutTexts(result).join(" | ").toStdString();
 
         ASSERT_EQ(host.messages.size(), 1);
         EXPECT_TRUE(host.messages[0].text.startsWith("File " + taken + " could not be written: "))
